Some CD index tests load a new index over one that is already empty, or over one left by the previous case. Entries that LoadCdIndex fails to clear could then go unnoticed or pass for a correct result. We want these tests to catch leftovers when the index file is missing, when it is damaged, and when it ends right after its header. A sound index should also be seen to load quietly after a damaged one. ResetCdIndex has no test of its own here, so please cover that too, including loading again afterwards.

The index is global state: LoadCdIndex fills it and CdIndex() hands it out. A test that expects an empty or short result therefore proves little unless the index held something else before the load. Several checks here lack that starting point, and this is the weakness I want to close.

The clearest example is the missing index file. At that point the test has just asserted that CdIndex() is empty. It then writes RunFromCD.dat back and removes Config/CDContents, with no load in between. Suppose LoadCdIndex returned early on a missing index file and left the old entries alone. Under the present lines the index goes from empty to empty, so an emptiness check passes. If one entry, Earlier.bmp on disc 1 of kind 1, is loaded first, the same faulty loader leaves "Earlier.bmp cd1 kind1" behind and the check fails.

The damaged cases have a related problem. The loop writes c.bytes and loads, so each case after the first starts from what the case before it left. When two neighbouring cases keep the same Hall.bmp, a loader that gave up without touching the index would still present the expected entry. With Earlier.bmp loaded at the start of each pass, that loader yields "Earlier.bmp cd1 kind1" where "Hall.bmp cd1 kind1" is expected. A loader that appended would yield both entries. Either mistake then shows up in the comparison with c.kept.

I put this starting point into a fixture method, LoadEarlierIndex, because three existing tests and one new test need the same step. It writes a sound index with one declared disc and one entry, loads it, and checks that exactly this entry is present. That check matters, because without it a failed preparation would quietly bring back the weak starting point. The name Earlier.bmp is deliberately different from Hall.bmp, so a leftover can be told apart from a result.

The obvious alternative is to call ResetCdIndex before each damaged case. I decide against it because it makes every case start empty, which hides exactly the fault I am after: a load that does not clear what was there. It would isolate the cases from each other, but it would also weaken what they say about LoadCdIndex. Starting from a different, known entry isolates them and keeps the clearing under test.

The recorded dialogs need some care. In the loop, the report from the previous case is still recorded when the earlier index is loaded, so the method cannot simply expect an empty record. It should not clear the record either, because a test that checks for silence at its end would then lose evidence from its earlier loads. I compare the number of recorded dialogs before and after the load instead. This also pins down that a sound index loads without a report right after a damaged one. The existing Clear() call still runs before the damaged load, so the report comparison keeps its meaning. A failure inside the shared method would not say which case it belongs to, so I add SCOPED_TRACE with c.what.

ResetCdIndex is declared next to CdIndex(), and the CleanState helper promises a disc index at its start-up values, so it probably relies on this function. The new test loads the earlier entry, resets, and expects an empty index. The files are still in place, so a further load must bring the entry back. One more load directly after that must still give a single "Earlier.bmp cd1 kind1", which rules out appending. No dialog may appear along the way.

The header-only test gets the same starting point before it writes Header(3). A file that declares three discs and lists no entries must then actively replace an index of one entry, instead of merely leaving an empty one empty. The opening comment should mention ResetCdIndex, since the tests now cover it. All the expectations follow from the loader's described behaviour, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks how LoadCdIndex reads Config/CDContents into CdIndex, and how FolderOfKind maps an entry
- * kind to a project folder. Each test writes the index through the fixture project, loads it, and
+ * Checks how LoadCdIndex reads Config/CDContents into CdIndex, how ResetCdIndex empties it, and how
+ * FolderOfKind maps an entry kind to a project folder. Each test writes the index through the
+ * fixture project, loads it, and
  * compares the entries after Described has turned each one into a single "name cdN kindK" string.
  * The fixture's constructor fills the interface texts, points the project paths at the fixture and
  * writes RunFromCD.dat, because the index is expected to load only when both that marker and the
@@ -50,6 +51,16 @@
         // An empty marker is enough, since the tests only need RunFromCD.dat to exist.
         p.WriteBytes("RunFromCD.dat", "");
     }
+    // Loads a sound index of one entry that no other index in these tests names. A test that calls
+    // this first notices when its own load leaves old entries behind. Needs RunFromCD.dat.
+    void LoadEarlierIndex() {
+        // Counted rather than cleared, so that a test can still check all its dialogs at the end.
+        const auto shownBefore = state.dialogs.shown().size();
+        p.Write("Config/CDContents", WithGroups(Header(1), {"Earlier.bmp", 1, 1}));
+        LoadCdIndex();
+        EXPECT_EQ(Described(CdIndex()), QStringList{"Earlier.bmp cd1 kind1"});
+        EXPECT_EQ(state.dialogs.shown().size(), shownBefore);
+    }
     // Declared before the fixture project, so it is constructed first and destroyed last. Tests
     // read its dialogs record to check reports.
     CleanState state;
@@ -89,6 +100,9 @@
     EXPECT_TRUE(CdIndex().empty());
 
     p.WriteBytes("RunFromCD.dat", "");
+    // The index is empty by now, so it is filled again: the next load must have something to clear.
+    LoadEarlierIndex();
+    EXPECT_TRUE(RunsFromCd());
     // With the marker back but the index file gone, the program does not run from CD either.
     p.Remove("Config/CDContents");
     LoadCdIndex();
@@ -115,6 +129,11 @@
         {"header only half there", "1,2,3", {}},
     };
     for (const Case& c : cases) {
+        // Names the case for failures inside LoadEarlierIndex as well.
+        SCOPED_TRACE(c.what);
+        // Several cases keep the same Hall.bmp. Starting each from a different entry makes sure that
+        // what the case before left cannot pass for this one's result.
+        LoadEarlierIndex();
         p.WriteBytes("Config/CDContents", c.bytes);
         // Cleared for each case so that Texts() holds only this load's report.
         state.dialogs.Clear();
@@ -127,7 +146,23 @@
     }
 }
 
+TEST_F(CdIndexTest, ResetEmptiesTheIndexUntilTheNextLoad) {
+    LoadEarlierIndex();
+    ResetCdIndex();
+    EXPECT_TRUE(CdIndex().empty());
+
+    // Both files are still in place, so loading again brings the entry back.
+    LoadCdIndex();
+    EXPECT_EQ(Described(CdIndex()), QStringList{"Earlier.bmp cd1 kind1"});
+    // Another load without a reset replaces the entry instead of adding it a second time.
+    LoadCdIndex();
+    EXPECT_EQ(Described(CdIndex()), QStringList{"Earlier.bmp cd1 kind1"});
+    EXPECT_TRUE(state.dialogs.shown().empty());
+}
+
 TEST_F(CdIndexTest, EmptyIndexAfterTheHeaderIsNoError) {
+    // The header-only file has to replace this entry with nothing.
+    LoadEarlierIndex();
     // Three discs are declared but no group follows; ending right after the header is normal.
     p.Write("Config/CDContents", Header(3));
     LoadCdIndex();
